The thumbnails tab tests that check which pages get rendered pass the groups in view around as two loose numbers. The tests work out how many groups that is by hand, with `+ 1` in one place and `+ 2` in another. They also overwrite the same two variables after scrolling, so a reader has to track which view they describe. Please make these tests say plainly which groups they wait for and how many they expect, and make the fixture code that supports them easier to follow. What the tests check, and how strictly, must stay exactly the same.

The fixture has two helpers that belong together. `groupsInView` returns a `std::pair` with the first and last group overlapping the view, and `waitForImages` takes those same two numbers as separate parameters. The tests that use them therefore unpack the pair into `first` and `last` and pass both on to the next call. The range is a single idea, but no type represents it.

The cost shows up in the expectations. One test requires at least `last - first + 1` rendered images, which is the number of groups in view, because the range includes both ends. The fling test allows `last - first + 2` new renders, which is that same count plus one spare. In the second expression the inclusive end and the tolerance are folded into one literal, so a reader has to take the 2 apart to see what is really allowed.

The second awkward point is the reuse of variables. After scrolling to the end, both tests overwrite `first` and `last` through `std::tie`. In the fling test the upper bound must use the range from before the fling, and it does so only because the reassignment comes after that check. Moving the check below the reassignment would still compile, but it would measure a different view without any warning.

I want a small `GroupRange` struct in the fixture with `first`, `last` and a `count()` member. `groupsInView` returns it and `waitForImages` accepts it. The inclusive arithmetic then lives in one place, next to a comment saying that both ends are included. The lower bound becomes `shown.count()`, and the fling bound becomes `shown.count() + 1`, where the remaining 1 is visibly the tolerance.

Another option is one helper that finds the view and waits for it in a single call. That would shorten the waits further, but both tests still need the initial range for their bounds, so the helper would have to return both a success flag and a count. Keeping two steps with a shared type is simpler. The initial range gets a name, `shown`, and the later waits read `waitForImages(groupsInView())`, with nothing left over to reuse by mistake.

That nested call does not change when the view is measured. The argument is evaluated once before `waitForImages` starts, just as the current assignment through `std::tie` is. The wait then polls a fixed range and does not follow the view if it moves. I take the parameter by value, so the lambda inside refers to a local that lives for the whole wait.

`waitForImages` also mixes two questions inside its lambda: whether one group is finished, and whether every group in the range is. I split the first into `showsImages`, which looks up the card for an index, returns false when there is no card, and otherwise checks each page of the group. The outer loop then only walks the range. The inner loop must keep running to `card->group().size()` rather than over all of `tiles()`, because a reused card probably holds more tiles than its current group needs, and a spare tile would never show an image.

In `groupsInView` the division by the entry pitch is written twice, once for each end of the view. I give the two offsets names, `start` and `end`, and convert both with one local lambda, `groupAt`. The `- 1` on the far end stays, since it keeps a group that begins exactly at the view's trailing edge out of the range. The clamp to the last existing group stays too, because a view taller than its content would otherwise produce an index past the end.

As an example, take a pitch of 168, which is what the horizontal layout gives, a scroll value of 0 and a page size of 420. The present code computes 0 / 168 and 419 / 168 and truncates them to 0 and 2. The new code computes the same two quotients and returns a range with `first` 0 and `last` 2. The lower bound on images is 2 - 0 + 1, so 3, and `count()` also gives 3. The fling allowance is 2 - 0 + 2, so 4, and `count() + 1` is 4 as well.

A second case exercises the boundary. With a scroll value of 168 and a page size of 336, the view ends at offset 504, exactly where group 3 begins. The far end is computed as 503 / 168, which truncates to 2, so the range is groups 1 and 2 under both the present and the new expressions. Without the `- 1` it would reach group 3 and the tests would wait for a page that is not in view. The additions also happen in the same order as before, so floating-point rounding cannot differ.

The types need no further care. `first`, `last` and `count()` are `size_t`, as the pair's members were, so the comparisons with the renderer's counters keep their signedness. If the range were ever inverted, `count()` would wrap in the same way the handwritten subtraction does today, so no expectation becomes looser or stricter. The struct is nested in the fixture's protected section, where the test bodies, which derive from the fixture, can name it.

No new test is needed, because this reshapes the support code of tests that already exercise it. What matters is that their bounds survive unchanged: at least one image per group in view after the first load, at most one render beyond a view's worth during a fling, and a completed wait for the groups at the end of the book. The fling test should also keep its order, with the hold and the bound checked before the list is moved to its resting place, since those checks describe the list while it is still moving.

@@ -80,28 +80,38 @@
   PdfThumbnailTile& tile(size_t group, size_t index) {
     return *list()->cardFor(group)->tiles().at(index);
   }
-  // Waits until every page of the groups [first, last] is drawn from its rendering.
-  bool waitForImages(size_t first, size_t last) {
+  // The groups from `first` to `last`, both included.
+  struct GroupRange {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count() const { return last - first + 1; }
+  };
+  // Whether every page of the group at `index` is drawn from its rendering now.
+  bool showsImages(size_t index) {
+    PdfThumbnailGroupCard* card = list()->cardFor(index);
+    if (card == nullptr) return false;
+    for (size_t i = 0; i < card->group().size(); ++i) {
+      if (!card->tiles()[i]->pageView().showsImage()) return false;
+    }
+    return true;
+  }
+  // Waits until every page of `groups` is drawn from its rendering.
+  bool waitForImages(GroupRange groups) {
     return test::runUntil([&] {
-      for (size_t g = first; g <= last; ++g) {
-        PdfThumbnailGroupCard* card = list()->cardFor(g);
-        if (card == nullptr) return false;
-        for (size_t i = 0; i < card->group().size(); ++i) {
-          if (!card->tiles()[i]->pageView().showsImage()) return false;
-        }
+      for (size_t index = groups.first; index <= groups.last; ++index) {
+        if (!showsImages(index)) return false;
       }
       return true;
     });
   }
   // The groups whose entries overlap the view now.
-  std::pair<size_t, size_t> groupsInView() {
+  GroupRange groupsInView() {
     auto adjustment = list()->isHorizontal() ? list()->get_hadjustment() : list()->get_vadjustment();
+    const double start = adjustment->get_value();
+    const double end = start + adjustment->get_page_size() - 1;
     const double pitch = list()->entryPitch();
-    const size_t first = static_cast<size_t>(adjustment->get_value() / pitch);
-    const size_t last = std::min(
-        list()->groups().size() - 1,
-        static_cast<size_t>((adjustment->get_value() + adjustment->get_page_size() - 1) / pitch));
-    return {first, last};
+    const auto groupAt = [pitch](double offset) { return static_cast<size_t>(offset / pitch); };
+    return {groupAt(start), std::min(groupAt(end), list()->groups().size() - 1)};
   }
 
   GlibScheduler scheduler_;
@@ -225,14 +235,14 @@
   PdfImageCacheBudget& budget = sharedPdfImageCacheBudget();
   const int64_t usedBefore = budget.usedBytes();
   load(PdfPageDistribution::verticalSingle);
-  auto [first, last] = groupsInView();
-  ASSERT_TRUE(waitForImages(first, last));
+  const GroupRange shown = groupsInView();
+  ASSERT_TRUE(waitForImages(shown));
   PdfThumbnailRenderer& renderer = list()->renderer();
   // The book has far more pages than the view and its margins hold.
   const size_t cards = list()->cards().size();
   EXPECT_LT(cards, list()->groups().size());
   EXPECT_LE(renderer.rendersRequested(), cards);
-  EXPECT_GE(renderer.imagesRendered(), last - first + 1);
+  EXPECT_GE(renderer.imagesRendered(), shown.count());
   EXPECT_EQ(budget.usedBytes() - usedBefore, renderer.bytes());
 
   // The page is a real rendering: white paper with ink on it.
@@ -248,8 +258,7 @@
   const uint64_t before = renderer.rendersRequested();
   list()->scrollToGroup(list()->groups().size() - 1);
   test::drain();
-  std::tie(first, last) = groupsInView();
-  ASSERT_TRUE(waitForImages(first, last));
+  ASSERT_TRUE(waitForImages(groupsInView()));
   EXPECT_LE(renderer.rendersRequested() - before, cards);
 
   // Leaving the book gives every byte back.
@@ -260,8 +269,8 @@
 
 TEST_P(PdfThumbnailsTabTest, AFlingRendersNothingUntilItSlowsThenWhereItRests) {
   load(PdfPageDistribution::verticalSingle);
-  auto [first, last] = groupsInView();
-  ASSERT_TRUE(waitForImages(first, last));
+  const GroupRange shown = groupsInView();
+  ASSERT_TRUE(waitForImages(shown));
   PdfThumbnailRenderer& renderer = list()->renderer();
   const uint64_t before = renderer.rendersRequested();
   auto adjustment = list()->get_vadjustment();
@@ -273,10 +282,9 @@
   }
   // Only the first step, before any speed is known, asks for the one view it shows.
   EXPECT_TRUE(renderer.isHeld());
-  EXPECT_LE(renderer.rendersRequested() - before, last - first + 2);
+  EXPECT_LE(renderer.rendersRequested() - before, shown.count() + 1);
   adjustment->set_value(end);
-  std::tie(first, last) = groupsInView();
-  ASSERT_TRUE(waitForImages(first, last));
+  ASSERT_TRUE(waitForImages(groupsInView()));
   EXPECT_FALSE(renderer.isHeld());
 }
 
